When a raw memory access goes wrong, the report gives only the bare physical address, so whoever reads it has to look that address up in the memory map by hand. The reports for misaligned accesses, unmapped accesses and dropped flash writes should also say where the address lies: the window and offset, the configuration word or bound object it falls in, or the window it narrowly misses. A virtual address passed by mistake should be recognisable as one. A refused bind should say how large an object would still fit. Existing wording, report kinds and results must stay the same.

The access reports in this part of the simulator carry a width, a direction and an address printed with `0x%08X`, and, apart from the word "flash" in the report of a dropped flash write, nothing else about the place. The address is exact, but it means little until someone compares it with the bases and sizes in the memory map. The code that produces the report already has those constants in scope, so it can do that comparison itself.

The unmapped read shows the need best. `read8(0x8000)` currently reports "8-bit read of 0x00008000" under `mem.unmapped` and returns 0. Data RAM is 0x8000 bytes from physical address 0, so this is the first byte after RAM, which is what a buffer overrun typically looks like. With the new text the message becomes "8-bit read of 0x00008000 (1 past the last byte of RAM)", and the return value is still 0.

The dropped flash write has a different gap. `Region::kFlash` and `Region::kBoot` share one report that says "to flash" for both. A `write32` of 0 to 0x1FC00BF4 reports "32-bit write of 0x0 to flash at 0x1FC00BF4; dropped", which hides the fact that the target is a device configuration word. The new message continues with "(boot flash + 0xBF4, DEVCFG2)", and that tells the reader at once that the guest tried to change the chip's configuration.

For the window names I want a small table, `kWindows`, that holds a name, a base and a size for RAM, flash, the SFRs and boot flash. `Region` could be mapped to a name instead, but it is a private enum and carries neither base nor size, so the offset would still need a second look-up. It also has only one value for every unmapped address, which is where the reader most needs help. The price is that the table must be kept in step with `region_of()`, and I say so in its comment.

The text itself comes from free functions in the anonymous namespace. They need only the address and the map constants, so the class does not have to grow and its header stays as it is. `place_in_window` handles an address inside a window, `place_near_window` handles one just outside, and `place_note` chooses between them and adds the parentheses.

The configuration words run downward by number: DEVCFG3 sits at 0x1FC00BF0 and DEVCFG0 at 0x1FC00BFC. The number is therefore 3 minus the word index from `kConfigPhys`. For 0x1FC00BF4 the index is 1, which gives DEVCFG2. The size of that range comes from `kWords` itself, so there is no second literal 16 to maintain.

For near misses I count from the closest byte of the window, so the first byte outside is 1 away on either side. Counting from `base + size` would describe 0x8000 as 0 past the end, which reads like an address that is still inside. I limit the hint to `kNearby`, which is 0x1000 bytes. An address such as 0x10000000 is far from all four windows, and naming one of them would only be a guess, so its message keeps exactly the text it has today. The windows are much farther apart than twice that limit, so at most one can match and the loop can return the first.

An address with its KSEG0 or KSEG1 bits still set is another plausible mistake. These functions take physical addresses, and `host_backend.cpp` converts with `physical()` before it calls `write16`. A caller that forgets the conversion gets an unmapped report for something like 0xA0000004. The note then reads "(virtual address of RAM + 0x4)", which points straight at the missing conversion. I restrict this to addresses from `kKseg0` up to but excluding `kKseg2`, because masking a KSEG2 address would produce a physical place that it does not stand for. The access itself is still treated as unmapped, since silently accepting virtual addresses would hide the mistake.

Misaligned accesses can also land inside a firmware object that `bind()` has placed in RAM. There the offset within the object is more useful than the offset within RAM. `aligned()` is a member function, so it can ask `binding_at()` and add that detail on its failing path. With a 5-byte object bound first, its base is 0x7FF8, and `read16(0x7FF9)` reports "16-bit read at 0x00007FF9; dropped (RAM + 0x7FF9), offset 1 in a bound object of 5 bytes". The check for an aligned address still returns before any of this work, so good accesses pay nothing.

The refused bind has no address to explain, but it has the same kind of gap: it states the size asked for and not the room left. The reservation adds a spare byte and rounds up to a multiple of 4, and the floor is itself a multiple of 4, so the largest size that passes is `bind_floor_ - 1`. With nothing bound the floor is 0x8000. A request for 32768 bytes is refused, and the message now ends with "the largest that fits now is 32767". When the floor has reached 0, subtracting 1 would wrap, so that case gives 0 explicitly.

I add the new text only at the end of each message. The tests can read the kept messages as well as the counts, so a check that looks for part of today's wording keeps finding it. A check that compares a whole message would notice the longer text, and that still has to be looked for. The kind tags are the same strings, which means counts by kind do not move.

The notes are built as `std::string`, which is acceptable because this happens only where a report is being made. In the direct calls the temporary lives until the end of the full expression, so handing its `c_str()` to `report` is safe. `aligned()` keeps its string in a local variable because it may extend it. The result is always passed as an argument to `%s` and never as the format, so the compiler's format check still applies. If `Diagnostics` formats into a fixed buffer, its length should be checked against the longer messages, though the additions are short.

The tests should pin the edges. 0x8000 should be 1 past RAM and 0x1CFFFFFF should be 1 before flash, while 0x8FFF is the last address that still gets the hint and 0x9000 gets none. A write to each of the four configuration words should name the right one, and a write to 0x1FC00000 should name boot flash with offset 0x0 and no configuration word.

Beyond those, one test should read 0xA0000004 and find the virtual address note, and another should read 0xC0000004 and find the old text unchanged. For binding, a test can take the size that the refusal names, bind an object of exactly that size, and expect success; the next request should then be refused with 0 as the largest size. Each of these cases should also confirm that the dropped access still returns 0 or leaves its target alone, since only the wording is meant to differ.

@@ -4,8 +4,13 @@
  * Half-word and word calls pass an alignment check first, and all widths then share read_lanes and
  * write_lanes. RAM has two backings: the array, and the firmware objects that bind() lays over its
  * top end. bind_floor_ ties the two together, since addresses below it can only be array bytes.
+ * Reports of a bad access end with a note that places its address in the memory map; place_note
+ * writes it.
  */
 #include "sim/peripherals/address_space.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/config_words.h"
 #include "board/memory_map.h"
@@ -16,7 +21,9 @@
 using board::map::kBootPhys, board::map::kBootSize, board::map::kFlashPhys, board::map::kFlashSize;
 using board::map::kPpsPhys, board::map::kPpsSize, board::map::kRamPhys, board::map::kRamSize;
 using board::map::kSfrPhys, board::map::kSfrSize;
+using board::map::kKseg0, board::map::kKseg2;
 constexpr std::uint32_t kConfigPhys = board::map::physical(board::config::kDevcfg3Addr);
+constexpr std::uint32_t kConfigSize = sizeof(board::config::kWords);
 constexpr std::uint8_t kErased = 0xFF;
 // The pin-select registers sit 4 bytes apart with no aliases; everywhere else
 // in the SFR window a register's +4/+8/+C are its CLR/SET/INV aliases.
@@ -24,6 +31,67 @@
 bool within(std::uint32_t phys, std::uint32_t base, std::uint32_t size) { return phys - base < size; }
 
 bool is_alias(std::uint32_t phys) { return (phys & 0xC) != 0 && !within(phys, kPpsPhys, kPpsSize); }
+
+// The mapped windows under the names that reports give them; keep in step with region_of().
+struct Window {
+  const char* name;
+  std::uint32_t base, size;
+};
+constexpr Window kWindows[] = {
+    {"RAM", kRamPhys, kRamSize},
+    {"flash", kFlashPhys, kFlashSize},
+    {"boot flash", kBootPhys, kBootSize},
+    {"the SFRs", kSfrPhys, kSfrSize},
+};
+// An address farther than this from a window is not taken for a near miss of it. The windows lie
+// much farther apart, so an address can be near one of them at most.
+constexpr std::uint32_t kNearby = 0x1000;
+
+std::string hex(std::uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// "flash + 0x10", or "boot flash + 0xBF4, DEVCFG2" in a configuration word; empty for an address
+// in no window.
+std::string place_in_window(std::uint32_t phys) {
+  for (const Window& w : kWindows) {
+    if (!within(phys, w.base, w.size)) continue;
+    std::string place = std::string(w.name) + " + " + hex(phys - w.base);
+    // The words are numbered downward: DEVCFG3 comes first and DEVCFG0 last.
+    if (within(phys, kConfigPhys, kConfigSize)) place += ", DEVCFG" + std::to_string(3 - (phys - kConfigPhys) / 4);
+    return place;
+  }
+  return "";
+}
+
+// The window that an address outside all of them just misses; empty when none is near. Distances
+// count from the window's closest byte, so the first byte outside is 1 away.
+std::string place_near_window(std::uint32_t phys) {
+  for (const Window& w : kWindows) {
+    std::uint32_t last = w.base + w.size - 1;
+    if (phys > last && phys - last <= kNearby)
+      return std::to_string(phys - last) + " past the last byte of " + w.name;
+    if (phys < w.base && w.base - phys <= kNearby)
+      return std::to_string(w.base - phys) + " before the first byte of " + w.name;
+  }
+  return "";
+}
+
+// What a report adds after its own text: " (...)" with the address's place in the memory map, or
+// nothing for an address that has no telling place.
+std::string place_note(std::uint32_t phys) {
+  std::string place = place_in_window(phys);
+  if (place.empty()) place = place_near_window(phys);
+  // A KSEG0 or KSEG1 address here means that the caller forgot to convert it.
+  if (place.empty() && phys >= kKseg0 && phys < kKseg2) {
+    place = place_in_window(board::map::physical(phys));
+    if (!place.empty()) place = "virtual address of " + place;
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
 
 }  // namespace
 
@@ -74,7 +142,12 @@
 
 bool AddressSpace::aligned(std::uint32_t phys, int bytes, bool writing) {
   if (phys % static_cast<std::uint32_t>(bytes) == 0) return true;
-  diag_.report("mem.misaligned", "%d-bit %s at 0x%08X; dropped", 8 * bytes, writing ? "write" : "read", phys);
+  std::string note = place_note(phys);
+  // In a firmware object, the offset from its start says more than the one from the start of RAM.
+  if (const Binding* b = binding_at(phys))
+    note += ", offset " + std::to_string(phys - b->base) + " in a bound object of " + std::to_string(b->size) + " bytes";
+  diag_.report("mem.misaligned", "%d-bit %s at 0x%08X; dropped%s", 8 * bytes, writing ? "write" : "read", phys,
+               note.c_str());
   return false;
 }
 
@@ -110,7 +183,7 @@
   switch (region_of(phys)) {
     case Region::kSfr: return sfr_read_lane(phys, bytes);
     case Region::kUnmapped:
-      diag_.report("mem.unmapped", "%d-bit read of 0x%08X", 8 * bytes, phys);
+      diag_.report("mem.unmapped", "%d-bit read of 0x%08X%s", 8 * bytes, phys, place_note(phys).c_str());
       return 0;
     default: break;
   }
@@ -135,10 +208,13 @@
     case Region::kSfr: return sfr_write_lane(phys, value, bytes);
     case Region::kFlash:
     case Region::kBoot:
-      diag_.report("mem.flash_write", "%d-bit write of 0x%X to flash at 0x%08X; dropped", 8 * bytes, value, phys);
+      // The note tells program flash from boot flash and names a configuration word.
+      diag_.report("mem.flash_write", "%d-bit write of 0x%X to flash at 0x%08X; dropped%s", 8 * bytes, value, phys,
+                   place_note(phys).c_str());
       return;
     case Region::kUnmapped:
-      diag_.report("mem.unmapped", "%d-bit write of 0x%X to 0x%08X; dropped", 8 * bytes, value, phys);
+      diag_.report("mem.unmapped", "%d-bit write of 0x%X to 0x%08X; dropped%s", 8 * bytes, value, phys,
+                   place_note(phys).c_str());
       return;
   }
 }
@@ -178,7 +254,11 @@
   // The size tests also cover a wrapped sum: a size of 0xFFFFFFFF makes reserved 0, which would
   // pass the floor test alone. On failure nothing is recorded and the floor stays put.
   if (size == 0 || size >= kRamSize || reserved > bind_floor_) {
-    diag_.report("mem.bind_full", "cannot bind an object of %u bytes into RAM", size);
+    // The floor is a multiple of 4, so an object one byte smaller than the room below it, plus its
+    // spare byte, fills that room exactly.
+    std::uint32_t largest = bind_floor_ == 0 ? 0 : bind_floor_ - 1;
+    diag_.report("mem.bind_full", "cannot bind an object of %u bytes into RAM; the largest that fits now is %u", size,
+                 largest);
     return kRamPhys;
   }
   // The floor stays 4-byte aligned because reserved is a multiple of 4; a first object of 5 bytes
